The hand-off tests only ever see programs that start. The recording starter always reports success, the results of RunAfterUpdate are discarded in the case loop, and Tessel's last argument is only expected as a blank. A regression in how a refused start is reported, or in who then starts the after-run program, would go unnoticed. Please cover refused starts of Tessel and of the after-run program, the debug mark passed to Tessel, the results of RunAfterUpdate, and the success and failure results of writing the parameter file and appending a text line. Existing checks must stay.

The recording starter in HandOffRun appends each start to starts and then returns true unconditionally. Every test that uses it therefore runs in a world where starting a program cannot fail. The functions under test return bool precisely because a start can fail, and the header documents CallTessel, StartTessel and RunAfterUpdate as true only when the program was started. The false result that comes from a failed start is the half of that contract the recorder cannot produce.

The second gap is in the RunAfterUpdate loop. It calls the function twice and compares only the recorded starts, so both return values are dropped. An implementation that started the program correctly but always returned false, or that returned true on the second call as well, would pass. The comment there says that the second call starts nothing, but only the list of starts backs this up, not what the function tells its caller.

The third gap is the last argument that Tessel receives. The header says it is "DEBUG" or a blank. The expectation after a successful CallTessel contains a blank, because kAuto stops after the version file URL and so never carries the fifth argument that switches logging on. If the debug mark were lost, the only effect would be a missing argument to another process, which is easy to overlook.

I make the recorder's answer a field, start_succeeds, which defaults to true, so every existing use behaves as before. The lambda already captures this, so it can read the field at the moment of each call. That matters because the constructor stores a recorder in parts.Start before a test has any chance to set the field. Capturing the value when the recorder is created would fix it at true for that stored starter.

The alternative is a separate refusing lambda inside each new test. It would have to repeat the recording, since I want to see which program was attempted as well as the answer. A parameter on Recorder has a similar drawback: the stored starter would need replacing, and a test that refuses one start and allows the next would need two of them. One field keeps the recording in one place and lets a single run change its answer half-way.

The most interesting new case is a hand-off whose start is refused, in a run that also has an after-run program. The header says RunAfterUpdate does nothing once Tessel was started, because the restarted updater takes over that duty. When Tessel did not start, there is no restarted updater, so the current run has to start the program itself. If the after-run duty were marked as done before the outcome was known, the user's program would silently never start.

As a concrete example, take kAuto followed by a blank, "/usr/bin/quillon-demo" and "-x", with a recorded replacement waiting. With the present recorder the start of Tessel is always answered with true, so this run cannot reach the failure at all. With start_succeeds set to false, CallTessel has to return false after exactly one attempt on Tessel's path. Once the field is back to true, RunAfterUpdate has to return true and record one start of the demo program with the single argument "-x".

I do not check what a refused hand-off leaves in the folder, nor what a second CallTessel would do after it. The header does not say whether the parameter file or Tessel's own file is kept in that situation, and a test should not turn an accident of the implementation into a requirement. For the same reason I do not call RunAfterUpdate a second time after its own start was refused, since "at most once per process" can be read as counting either attempts or successful starts.

StartTessel gets a direct test over four cases, combining the debug setting with the starter's answer. For debug I pass "DEBUG" as the fifth argument and also turn the log on. The header does not say whether the mark follows LogSwitch or the log's own switch, and in a debug run both are presumably on. The expected argument list has the replacement's name, the updater's name, the parameter file and then the mark, and it is the same whether the start succeeds or not.

In that test I first put an older Tessel file in place, longer than the bytes this run carries. The header speaks of leftovers from a Tessel that ended early, so an existing file is a realistic starting point. The longer text is deliberate: a write that failed to truncate would leave a tail behind, and the byte comparison would catch it. The leftover has mode 0755, as a real one would, so the test does not depend on how modes of existing files are changed. I compare the bytes only when the start succeeds.

For the loop in the RunAfterUpdate test, the expected first result follows from the existing table: true when want is not empty, false otherwise. The "no parameters" case passes "DEBUG" and " /usr/bin/quillon-demo " and records one start without arguments, so the first call must return true and the second false. The "none given" case records nothing, so both calls must return false. No new column is needed, and the comparison of starts stays exactly as it is.

AppendTextLine and WriteTesselParamFile also report failure, one through a bool and the other through nullopt. Two appended lines must read back as both texts, each ending in CR LF, which also shows that the second call does not overwrite the first. For failures I use a folder in place of a file and a path below a folder that does not exist. Both fail even for the superuser, whereas a test based on permission bits would behave differently when run as root. An empty argument list is worth pinning as well, and it gives just the quoted "1" and CR LF.

TesselStarted in TUpdatePubVar is documented as set once Tessel was started. The CallTessel case table already has a handed_over column, so comparing the two after both calls costs one check and covers all its cases. It ties the recorded state to the return value, which makes it harder for one to change without the other.

Two small helpers keep the new tests readable. AutoRunWith appends further arguments to kAuto, which the RunAfterUpdate loop currently does by hand, and TesselPath gives the full path of KZ_Tessel in the run's folder. I keep that file name as a literal, so the test still pins it independently of the constant in the header. The expectations rest on the documented contracts and on the existing checks, and the suite still has to be run to confirm them.

@@ -45,14 +45,17 @@
     parts.TesselBytes = "tessel bytes";
     parts.Start = Recorder();
   }
-  // Every start is appended to `starts` and reported as a success. The lambda captures this, so
-  // the run must outlive the starter.
+  // Every start is appended to `starts` and answered with the value `start_succeeds` has at that
+  // moment, so a test can refuse one start and let the next one through. The lambda captures this,
+  // so the run must outlive the starter.
   TProgramStarter Recorder() {
     return [this](const std::string& program, const std::vector<std::string>& a) {
       starts.push_back({program, a});
-      return true;
+      return start_succeeds;
     };
   }
+  // Where the hand-off writes Tessel's program file.
+  std::string TesselPath() const { return (dir / "KZ_Tessel").string(); }
   // Only .Par files directly in the folder count. A handed-over run expects exactly one, and every
   // other case expects none.
   std::vector<std::string> ParamFiles() const {
@@ -76,11 +79,20 @@
   TUpdateLog log{dir.path().string() + "/", [](const std::string&) {}};
   THandOffParts parts;
   std::vector<Start> starts;
+  // What the recorder answers; false stands for a program that could not be started.
+  bool start_succeeds = true;
 };
 
 // The four values after the program name, as an automatic run gets them; HandOffRun adds "Meridel"
 // in front.
 const std::vector<std::string> kAuto = {"/opt/quillon/quillon", "12345", "RT_AUTO", "http://u.example/VerInfo.inf"};
+
+// kAuto followed by `extra`, the arguments 5 and on.
+std::vector<std::string> AutoRunWith(const std::vector<std::string>& extra) {
+  std::vector<std::string> args = kAuto;
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
 
 TEST(TesselParamLine, QuotesEveryArgumentAndReadsBack) {
   // Each argument is quoted and preceded by a space, a final "1" is added, and the line ends in CR
@@ -105,6 +117,28 @@
   EXPECT_TRUE(std::regex_match(file->filename().string(), std::regex("Meridel_[0-9a-f]{32}\\.Par")));
   EXPECT_EQ(file->parent_path(), run.dir.path());
   EXPECT_EQ(platform::ReadFileBytes(*file).value_or(""), TesselParamLine(kAuto));
+  EXPECT_EQ(run.ParamFiles().size(), 1u);
+
+  // Without any argument only the added "1" is left.
+  EXPECT_EQ(TesselParamLine({}), " \"1\"\r\n");
+
+  // An updater folder that does not exist takes no parameter file, and the caller is told so.
+  TUpdatePubVar lost = run.values;
+  lost.UpdaterDir = (run.dir / "missing").string() + "/";
+  EXPECT_FALSE(WriteTesselParamFile(lost));
+  EXPECT_FALSE(fs::exists(run.dir / "missing"));
+}
+
+TEST(AppendTextLine, AddsLinesInOrderAndReportsAFailure) {
+  platform::TempDir dir("appendline");
+  const fs::path file = dir / "lines.txt";
+  // The first call creates the file, and the second one keeps what is there.
+  EXPECT_TRUE(AppendTextLine(file, "first"));
+  EXPECT_TRUE(AppendTextLine(file, "the \"second\" line"));
+  EXPECT_EQ(platform::ReadFileBytes(file).value_or(""), "first\r\nthe \"second\" line\r\n");
+  // Neither a folder nor a path below a missing folder can be written, whoever runs the test.
+  EXPECT_FALSE(AppendTextLine(dir.path(), "lost"));
+  EXPECT_FALSE(AppendTextLine(dir / "missing" / "lines.txt", "lost"));
 }
 
 TEST(CallTessel, HandsOverOnlyTheReplacementThisRunChecked) {
@@ -139,6 +173,8 @@
     // A second call returns false whatever the first one did, so the finalisation never hands over
     // twice.
     EXPECT_FALSE(CallTessel(run.values, run.log, run.parts));
+    // The run's values record a started Tessel exactly when one was started.
+    EXPECT_EQ(run.values.TesselStarted, c.handed_over);
 
     EXPECT_EQ(fs::exists(run.dir / "Meridel.UPD"), c.upd_left);
     if (!c.handed_over) {
@@ -150,7 +186,7 @@
     ASSERT_EQ(params.size(), 1u);
     // Tessel is written as KZ_Tessel in the updater folder. It gets the .UPD name, the updater
     // name, the parameter file path and a single space as arguments.
-    const std::string tessel = (run.dir / "KZ_Tessel").string();
+    const std::string tessel = run.TesselPath();
     EXPECT_EQ(run.starts, (std::vector<Start>{Start{tessel, {"Meridel.UPD", "Meridel", params[0], " "}}}));
     EXPECT_EQ(platform::ReadFileBytes(tessel).value_or(""), "tessel bytes");
     struct stat st {};
@@ -158,6 +194,60 @@
     // Masking with 07777 also checks that no setuid, setgid or sticky bit is set.
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     EXPECT_TRUE(run.values.AfterRunDone) << "the restarted updater starts the after-run program";
+  }
+}
+
+TEST(CallTessel, ARefusedStartLeavesTheAfterRunProgramToThisRun) {
+  HandOffRun run(AutoRunWith({" ", "/usr/bin/quillon-demo", "-x"}));
+  run.WriteReplacement("new updater", true);
+  run.start_succeeds = false;
+  EXPECT_FALSE(CallTessel(run.values, run.log, run.parts));
+  // Tessel was tried once, so the false result comes from the starter's answer.
+  ASSERT_EQ(run.starts.size(), 1u);
+  EXPECT_EQ(run.starts[0].program, run.TesselPath());
+
+  // No Tessel restarts the updater now, so this run has to start the after-run program itself.
+  run.starts.clear();
+  run.start_succeeds = true;
+  EXPECT_TRUE(RunAfterUpdate(run.values, run.log, run.Recorder()));
+  EXPECT_EQ(run.starts, (std::vector<Start>{Start{"/usr/bin/quillon-demo", {"-x"}}}));
+}
+
+TEST(StartTessel, PassesTheDebugMarkAndReportsTheStartersAnswer) {
+  struct Case {
+    const char* name;
+    bool debug;           // argument 5 is "DEBUG" and the log is on
+    bool start_succeeds;  // the starter's answer
+  };
+  const Case cases[] = {
+      {"quiet, started", false, true},
+      {"quiet, refused", false, false},
+      {"debug, started", true, true},
+      {"debug, refused", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = kAuto;
+    if (c.debug) args.push_back("DEBUG");
+    HandOffRun run(args);
+    if (c.debug) run.log.TurnOn();
+    run.start_succeeds = c.start_succeeds;
+    run.WriteReplacement("new updater", true);
+    // The file of an earlier hand-off is longer than the new one, so a write that does not truncate
+    // it would show in the bytes below.
+    ASSERT_TRUE(platform::WriteFileBytes(run.TesselPath(), "the tessel bytes of an earlier hand-off"));
+    fs::permissions(run.TesselPath(), fs::perms(0755));
+    const auto param_file = WriteTesselParamFile(run.values);
+    ASSERT_TRUE(param_file);
+
+    EXPECT_EQ(StartTessel(run.values, run.log, "Meridel.UPD", *param_file, run.parts), c.start_succeeds);
+    // The starter gets the same arguments whatever it answers.
+    const std::string mark = c.debug ? "DEBUG" : " ";
+    const Start want{run.TesselPath(), {"Meridel.UPD", "Meridel", param_file->string(), mark}};
+    EXPECT_EQ(run.starts, (std::vector<Start>{want}));
+    if (c.start_succeeds) {
+      EXPECT_EQ(platform::ReadFileBytes(run.TesselPath()).value_or(""), "tessel bytes");
+    }
   }
 }
 
@@ -179,14 +269,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = kAuto;
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    HandOffRun run(args);
-    RunAfterUpdate(run.values, run.log, run.Recorder());
+    HandOffRun run(AutoRunWith(c.extra));
+    // The result is true only for the call that started the program.
+    EXPECT_EQ(RunAfterUpdate(run.values, run.log, run.Recorder()), !c.want.empty());
     // The second call starts nothing, so each case expects at most one start.
-    RunAfterUpdate(run.values, run.log, run.Recorder());
+    EXPECT_FALSE(RunAfterUpdate(run.values, run.log, run.Recorder()));
     EXPECT_EQ(run.starts, c.want);
   }
+  // A program that cannot be started is tried with its parameter, and the result is false.
+  HandOffRun refused(AutoRunWith({" ", "/usr/bin/quillon-demo", "-x"}));
+  refused.start_succeeds = false;
+  EXPECT_FALSE(RunAfterUpdate(refused.values, refused.log, refused.Recorder()));
+  EXPECT_EQ(refused.starts, (std::vector<Start>{Start{"/usr/bin/quillon-demo", {"-x"}}}));
   // Once CallTessel has handed over, AfterRunDone is set, so this run starts nothing and returns
   // false.
   HandOffRun handed(std::vector<std::string>{"/q", "1", "RT_AUTO", "u", " ", "/usr/bin/quillon-demo"});
